ReadHostDropFile recognises a drop file's name in any letter case, yet reads it only when the path has the exact spelling on disk. Asking for DOOR32.SYS fails where the host wrote door32.sys. When the name as given is missing, the entry matching in any letter case should be read, by the house's usual rule, and error messages should name the file actually read.

ReadHostDropFile settles the format first, and DropFileKindOf is declared to accept a name in any letter case. It then hands `path` to ReadSmallFile exactly as given. On a case-sensitive file system those two steps disagree: with only `door32.sys` in `/bbs/node1`, the path `/bbs/node1/DOOR32.SYS` passes the name check and then fails as a missing file. The house already has a rule for this, stated with PickSpelling: the exact spelling wins, otherwise the first match in byte order, with ASCII letters folded.

I resolve the path once, after the name check and before the read, in a small helper called SpelledPath. The alternative is to retry inside ReadSmallFile after a failed open. That would leave the caller's spelling in the NUL message and in the name given to DropFileLines, so a complaint about a bad line would name a file that does not exist. With the resolved path in one local, `spelled`, the read and both of those uses agree. I use PickSpelling over FolderEntries instead of a comparison of my own, so that the choice among several spellings follows the shared rule.

The helper starts with `stat` and returns the path untouched unless the result is ENOENT. A path that exists therefore costs one extra call and no folder scan, which matters because the hand-over code passes on what FindHostDropFile returned, a path that should already be spelled as on disk. A permission failure also returns the path untouched, since another spelling is no answer to it. When no entry matches, the original path comes back, so the later open should fail with the same reason as today. A dangling link also gives ENOENT, but its own entry is an exact match, so the path does not change.

Splitting the path needs some care. BaseName returns what follows the last slash, and I keep that slash in the folder part. `/DOOR.SYS` is then looked up in `/`, whereas a stripped folder would be empty and be taken for the current one. A bare `DOOR.SYS` does have an empty folder part, so it is looked up in `.`, and the result is a bare name again. For the example above, the folder part is `/bbs/node1/`, the match is `door32.sys`, and `spelled` becomes `/bbs/node1/door32.sys`. Only the last name is matched this way; the folders must still be spelled as they are on disk.

The format still comes from `path`, which is safe because the two spellings differ only in letter case. A test should ask for `DOOR32.SYS` with only `door32.sys` present and expect success, then put a NUL byte in that file and expect the message to name the lower-case spelling. It should also keep both spellings side by side and check that the exact one is read, and check that a folder with no match still gives a failure naming the path as asked.

@@ -42,6 +42,21 @@
 std::string_view BaseName(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The path with its last name spelled as the folder has it: a host on Unix may write "door32.sys"
+// where "DOOR32.SYS" is asked for. A path that is there as given is kept, and so is one that no
+// entry matches, so that opening it gives the reason.
+std::string SpelledPath(const std::string& path) {
+  struct stat info {};
+  // Only a missing name is looked up: another spelling is no answer to any other failure.
+  if (stat(path.c_str(), &info) == 0 || errno != ENOENT) return path;
+  const std::string_view name = BaseName(path);
+  // The folder keeps its slash, so "/DOOR.SYS" is looked up in "/", not in the current folder.
+  const std::string folder = path.substr(0, path.size() - name.size());
+  const std::optional<std::string> spelled =
+      platform::PickSpelling(platform::FolderEntries(folder.empty() ? "." : folder), name);
+  return spelled ? folder + *spelled : path;
 }
 
 // DORINFOn.DEF: "DORINFO", one letter or digit, ".DEF".
@@ -108,14 +123,17 @@
     error = "cannot tell the drop file " + path + " by its name: DOOR32.SYS, DOOR.SYS or DORINFOn.DEF";
     return false;
   }
+  // The two spellings differ in letter case alone, so the kind holds for both. Messages from here
+  // on name the file that is read.
+  const std::string spelled = SpelledPath(path);
   std::string text;
-  if (!ReadSmallFile(path, text, error)) return false;
+  if (!ReadSmallFile(spelled, text, error)) return false;
   // The text is tested before it is split, so the line readers never see a NUL.
   if (text.find('\0') != std::string::npos) {
-    error = path + " holds NUL bytes: it is not a drop file";
+    error = spelled + " holds NUL bytes: it is not a drop file";
     return false;
   }
-  const DropFileLines lines(path, text);
+  const DropFileLines lines(spelled, text);
   switch (*kind) {
     case DropFileKind::kDoor32Sys:
       return ReadDoor32Sys(lines, file, error);
